The CSV test checks the written chart document only by its first line, its last line end and the number of its line ends. A document with records in the wrong order, or with a wrong text in a row that no single-record case covers, would still pass. The tests should show that the whole document, taken as CSV, gives back the header and every chart row's stored texts in chart order. The single fields and records already tested should give their texts back too. Quoting also needs cases for a lone comma, a lone quote and text wrapped in quotes. Spreadsheet users depend on this.

The document test writes the chart into a QBuffer and looks at the bytes from outside. It checks that the header text comes first, that the number of CRLF pairs is one more than the number of rows, and that no line feed stands without its carriage return. These checks describe the frame of the document. None of them looks at what a line after the header says.

That leaves a real gap in what the test can notice. CsvChartWriter::write promises to write every row, but a version that wrote the first row again and again, the right number of times, would satisfy all of these checks. So would one that wrote the rows in reverse. The record test doesn't help here, because it calls CsvChartWriter::record on one row it has looked up and never touches the document.

The natural question for a CSV file is whether a program that follows the format gets the stored texts back. The writer's contract is RFC 4180: CRLF line ends, and quoting with doubled inner quotes for fields that hold a comma, a double quote or a line break. I therefore want the tests to read the output by those rules and compare the result with the chart rows themselves.

One cheaper way is to concatenate CsvChartWriter::record for every row and compare that with the document. This would pin the order, but both sides would come from the same writer, so a fault in quoting would appear on both and cancel out. Another way is to split each line at its commas, which breaks on any quoted field that holds a comma. A small independent reader avoids both problems, and it can live in the anonymous namespace beside the existing helper because only this test needs it.

The reader, readCsv, takes the bytes and returns a list of records, each a QByteArrayList. It must be strict. A lenient reader that guesses what was meant would hide exactly the faults I want to see, so it returns std::nullopt as soon as the text leaves the format. That covers a quote inside an unquoted field, anything but a comma or CRLF after a closing quote, a quote that never closes, a bare carriage return or line feed outside quotes, and a last record without its CRLF.

The end of the text needs some care. When the text stops right after a comma, the loop has no more bytes to look at, yet the comma has promised another field. In that case the unfinished record still holds the fields read so far, so a check after the loop that it is empty catches this. An empty last field before a CRLF is different: the loop runs once more at the carriage return, reads a field of no bytes and then closes the record. A row without an opening therefore still reads as five fields.

The expected side comes from ChartRow directly. The helper storedFields collects the product line, the type, the size and the two texts of the opening, and gives two empty fields when opening is nullptr. It copies each std::string_view with its explicit length, so it does not rely on a terminating zero. The helper repeats the column order on purpose, because that order is part of what the test has to hold fixed.

With both helpers in place, the document test can compare the first record with the five column titles and each later record with the row at the same position. I compare the number of records first, so the indexing in the loop is safe. For a mismatch I use QVERIFY2 and pass the fields that were read, joined into one line. A plain list comparison would report the index of the differing field but not the row it belongs to, and with a whole chart to search, the row is what one wants to know.

Take a document in which the last two records have changed places. Under the present lines, the header still comes first, the number of CRLF pairs is still 1 + rows.size(), and the number of line feeds still equals it, so the test passes. Under the new lines, the loop reaches i equal to rows.size() - 2, finds the fields of the last row where those of the one before it belong, and fails with the misplaced record in its message.

A smaller example is the field for the text a, CRLF, b. At present the test compares the output with the same four bytes wrapped in quotes, and that is where it stops. In the new lines the field gets a CRLF after it and goes through readCsv. The reader sees the opening quote, takes everything up to the closing quote including the inner CRLF, and then meets the outer CRLF. The result is one record with one field of four bytes, equal to the original text. If the quotes were missing from both the writer and the expected value, the reader would return two records and the size check would fail.

That second example shows why the read-back belongs in the field and record tests too, and not only in the document test. Their expected values are typed by hand with several layers of escaping, and a slip there would be easy to overlook. Reading each expected value back ties it to the plain text next to it, or to the stored row, without loosening the exact comparison that already stands there.

I also want three more texts in the quoting table. A lone comma becomes three bytes, and a lone quote becomes four: the opening quote, the doubled mark and the closing quote. A text that starts and ends with a quote is the case where a writer might take the marks for quoting already done and leave them alone. All three follow from the stated rule that fields holding a comma or a double quote are quoted with inner quotes doubled, so the writer should satisfy them as it stands.

Because the other tests now rest on the reader, the reader needs tests of its own; otherwise a fault in it could make them pass for the wrong reason. One test reads two records that mix plain, empty and quoted fields, with a comma, doubled quotes and a line break inside quotes. A second, data-driven test feeds it each kind of broken text and expects a refusal. I place both ahead of the quoting tests, so that a broken reader shows up in the output before the failures it causes.

Nothing in the writer has to change, and every existing check stays. The reader needs QByteArrayList and the standard headers for std::optional, std::string_view and std::vector, which I include by name instead of relying on the chart headers to bring them in. The one assumption I make about the data is that the writer copies every stored text unchanged, and that is precisely what the document test should state for the whole chart.

@@ -3,7 +3,12 @@
 #include "chart/CsvChartWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using chart::ChartRow;
 using chart::CsvChartWriter;
@@ -23,6 +28,69 @@
     return nullptr;
 }
 
+using CsvRecords = std::vector<QByteArrayList>;
+
+// Reads RFC 4180 text back into its records, independently of the writer. It is strict on purpose:
+// any text that leaves the format gives std::nullopt, so a fault of the writer is not smoothed
+// over. Every record, the last one included, must end in CRLF.
+std::optional<CsvRecords> readCsv(const QByteArray &csv)
+{
+    constexpr std::string_view special = ",\"\r\n";
+    CsvRecords records;
+    QByteArrayList record;
+    qsizetype pos = 0;
+    // Each turn reads one field and the comma or line end after it.
+    while (pos < csv.size()) {
+        QByteArray field;
+        if (csv.at(pos) == '"') {
+            ++pos;
+            for (;;) {
+                const qsizetype quote = csv.indexOf('"', pos);
+                if (quote < 0)
+                    return std::nullopt; // never closed
+                field += csv.sliced(pos, quote - pos);
+                pos = quote + 1;
+                if (pos == csv.size() || csv.at(pos) != '"')
+                    break;
+                // Two quotes in a row stand for one, and the field goes on.
+                field += '"';
+                ++pos;
+            }
+        } else {
+            const qsizetype start = pos;
+            while (pos < csv.size() && special.find(csv.at(pos)) == std::string_view::npos)
+                ++pos;
+            field = csv.sliced(start, pos - start);
+        }
+        record.push_back(field);
+
+        if (pos < csv.size() && csv.at(pos) == ',') {
+            ++pos;
+        } else if (csv.sliced(pos).startsWith("\r\n")) {
+            pos += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over mean that the text stopped right after a comma.
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The five fields that a row's record must read back as. Without an opening the last two are empty.
+QByteArrayList storedFields(const ChartRow &row)
+{
+    const auto bytes = [](std::string_view text) {
+        return QByteArray(text.data(), qsizetype(text.size()));
+    };
+    return {bytes(row.brand->brand), bytes(row.type->windowType), bytes(row.size),
+            row.opening ? bytes(row.opening->feetInches) : QByteArray(),
+            row.opening ? bytes(row.opening->millimetres) : QByteArray()};
+}
+
 } // namespace
 
 class TestChartCsv : public QObject
@@ -32,6 +100,9 @@
 private slots:
     void rowsFollowTheBoxes();
     void onlyTheTwoBayCodesLackAnOpening();
+    void readerSplitsRecordsAndFields();
+    void readerRefusesBrokenText_data();
+    void readerRefusesBrokenText();
     void quotesWhatNeedsQuoting_data();
     void quotesWhatNeedsQuoting();
     void recordsKeepTheStoredTexts_data();
@@ -86,6 +157,36 @@
     // The vectors are compared element by element, so the chart order of the two codes counts as
     // well as their number.
     QCOMPARE(missing, (std::vector<std::string_view>{"2050/3050/2050", "2050/4050/2050"}));
+}
+
+void TestChartCsv::readerSplitsRecordsAndFields()
+{
+    // The tests below trust readCsv(), so it is checked first against text written by hand.
+    const std::optional<CsvRecords> records = readCsv("a,,\"b, \"\"c\"\"\"\r\n"
+                                                      "\"\",\"d\r\ne\"\r\n");
+    QVERIFY(records);
+    QCOMPARE(records->size(), size_t(2));
+    QCOMPARE(records->at(0), (QByteArrayList{"a", QByteArray(), "b, \"c\""}));
+    QCOMPARE(records->at(1), (QByteArrayList{QByteArray(), "d\r\ne"}));
+}
+
+void TestChartCsv::readerRefusesBrokenText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no line end") << QByteArray("a,b");
+    QTest::newRow("ends after a comma") << QByteArray("a,");
+    QTest::newRow("bare line feed") << QByteArray("a\nb\r\n");
+    QTest::newRow("bare carriage return") << QByteArray("a\rb\r\n");
+    QTest::newRow("quote in an unquoted field") << QByteArray("5'- 4\" x 4\r\n");
+    QTest::newRow("inner quote not doubled") << QByteArray("\"2'-0\" x 1'-6\"\r\n");
+    QTest::newRow("quote never closed") << QByteArray("\"a\r\n");
+}
+
+void TestChartCsv::readerRefusesBrokenText()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!readCsv(text));
 }
 
 void TestChartCsv::quotesWhatNeedsQuoting_data()
@@ -106,6 +207,10 @@
     QTest::newRow("bare height") << QByteArray("5'- 4\" x 4") << QByteArray("\"5'- 4\"\" x 4\"");
     // The break is kept as it is inside the quotes, not escaped or removed.
     QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+    QTest::newRow("lone comma") << QByteArray(",") << QByteArray("\",\"");
+    QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    // Quotes around the text belong to the text; they do not count as quoting already done.
+    QTest::newRow("wrapped in quotes") << QByteArray("\"a\"") << QByteArray("\"\"\"a\"\"\"");
     // Bytes outside ASCII are no reason to quote, and they must come through unchanged.
     QTest::newRow("Hangul") << QByteArray("2. Algon Gas주입") << QByteArray("2. Algon Gas주입");
 }
@@ -116,6 +221,12 @@
     QFETCH(QByteArray, field);
     // The length is passed explicitly, so the view covers exactly the bytes of the array.
     QCOMPARE(CsvChartWriter::field(std::string_view(text.constData(), size_t(text.size()))), field);
+
+    // Standing alone on a line, the field reads back as the text it was made from.
+    const std::optional<CsvRecords> records = readCsv(field + "\r\n");
+    QVERIFY(records);
+    QCOMPARE(records->size(), size_t(1));
+    QCOMPARE(records->front(), QByteArrayList{text});
 }
 
 void TestChartCsv::recordsKeepTheStoredTexts_data()
@@ -173,6 +284,11 @@
         findRow(rows, brand.toStdString(), type.toStdString(), size.toStdString());
     QVERIFY(row);
     QCOMPARE(CsvChartWriter::record(*row), record);
+
+    const std::optional<CsvRecords> records = readCsv(record);
+    QVERIFY(records);
+    QCOMPARE(records->size(), size_t(1));
+    QCOMPARE(records->front(), storedFields(*row));
 }
 
 void TestChartCsv::documentIsHeaderThenOneCrlfLinePerSize()
@@ -190,6 +306,19 @@
     QCOMPARE(csv.count('\n'), csv.count("\r\n")); // no bare line feeds
     QVERIFY(csv.startsWith("Product line,Type,Size,Rough opening (feet-inches),"
                            "Rough opening (mm)\r\n"));
+
+    // Read back as CSV, the document is the column titles and then the chart, row for row.
+    const std::optional<CsvRecords> records = readCsv(csv);
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1 + rows.size());
+    QCOMPARE(records->front(),
+             (QByteArrayList{"Product line", "Type", "Size", "Rough opening (feet-inches)",
+                             "Rough opening (mm)"}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The message shows the record that was read, which tells where in the chart it went wrong.
+        const QByteArrayList &fields = records->at(i + 1);
+        QVERIFY2(fields == storedFields(rows[i]), fields.join(" | ").constData());
+    }
 }
 
 void TestChartCsv::reportsARefusedWrite()
